Several steps of a render run turn a failed Status into the run's problem text. Each does this by hand, and the same check is spelled in different ways: some set the reason and then return the status's Good() separately, others open a block that sets it and returns false. A later step can easily copy one half and forget the other, so that a run stops without saying why. Where a step reports the status's reason as it stands, please have the check and the report written in one place. Results and problem texts must stay exactly as they are.

Six steps in this code end the same way: they hold a Status, and if it isn't good, they put Reason of that status into problem and return false. OpenGraphics and ReadLandscape do it as a conditional assignment followed by a separate return of Good(). BuildScene, ChooseSky, Fly and KeepPicture do it with a four-line block, and in ChooseSky and KeepPicture the Status is also declared inside the if. The behaviour is the same in all six, but a reader has to check each one to be sure of that.

The weakness is that the two halves of the contract are tied together only by habit. Run answers a bool plus a clause in problem, and the program calls it as `flight.Run(problem)` and takes true as success, so a false without a text would be a failure without an explanation. In the first shape, the assignment and the return are independent statements that each test the status. In the second, the block must contain both lines. Nothing keeps a future step from having only one of them.

I want one small function in the unnamed namespace, directly after Reason. Succeeded takes the Status and the problem string, returns true for a good status without touching the string, and otherwise stores Reason(status) and returns false. It belongs there because it needs nothing from RenderFlight and builds only on Reason. A member function would need a declaration in the class header for no gain, and a method on Status itself would tie a basic type to the way this tool words its failures. I also leave Reason as a function of its own, because code that wants to put the reason into a longer sentence needs the text without the check.

Take a landscape file that isn't there, and assume that reading it answers FileNotFound, which is -2201. Good() asks for a value of 0 or more, so it is false. Today ReadLandscape stores Reason(read) in problem and then returns read.Good(), which is false. With Succeeded, the same status fails the first test, problem gets the same Reason(status), and the answer is false. For Ok, which is 0, the present lines skip the assignment and return true, and Succeeded returns true before it reaches the assignment, so problem keeps whatever it held.

Reason depends on more than its argument: it reads the failure noted last on this thread through GetErrPosn, and uses that detail only if the code matches. The moment of the call therefore matters. In BuildScene the status is kept in built, figures_.open is set, and only then is the status checked. I keep that order, because the opening time has to be recorded for a failed build too, and taking a time difference notes no failure. In the other steps the check follows the operation just as directly as it does now.

Two places deserve a careful look. In ChooseSky the index comes from the distance between chosen and skies.begin(), and it must still be computed only after the lookup has found a sky, so the call to LoadSky stays where it is. In Fly, drawn may come either from the first draw or from Settle, and the comment that says so stays true, since the same variable is handed over. Status is passed by value, which costs nothing because it holds a single 32-bit integer.

I mark Succeeded as nodiscard, like the steps that use it. Without that, someone could call it only to fill problem and carry on after a failure, which is the very mistake that the shared function is meant to prevent. The local variables in ReadLandscape, ChooseSky and KeepPicture that existed only to be tested and handed to Reason are then no longer needed.

Nothing should change for whoever runs the tool, so a test should pin exactly that. A run with a landscape path that doesn't exist should return false with a non-empty problem equal to the text it gives today. A run that succeeds should return true and leave a string set beforehand untouched. A failing sky would be a useful third case, but it probably needs a prepared landscape file.

@@ -73,6 +73,14 @@
     // different error is never shown.
     const ErrPosn& last = GetErrPosn();
     return last.code == status.Code() && !last.detail.empty() ? last.detail : GetErrString(status);
+}
+
+// Ends a step by its status: true for a good one, which leaves problem alone; else false, with the
+// reason in problem. Call it before anything else can note a failure, since Reason reads the last.
+[[nodiscard]] bool Succeeded(Status status, std::string& problem) {
+    if (status.Good()) return true;
+    problem = Reason(status);
+    return false;
 }
 
 }  // namespace
@@ -184,16 +192,13 @@
     Status status = graphics_->Open(window_.get());
     if (status.Good()) status = simulator_.Initialize(nullptr);
     if (status.Good()) status = simulator_.AttachGraphicsSystem(graphics_.get(), View::kMain);
-    if (!status.Good()) problem = Reason(status);
-    return status.Good();
+    return Succeeded(status, problem);
 }
 
 bool RenderFlight::ReadLandscape(std::string& problem) {
     // This holds an absolute time; Run and BuildScene turn it into a duration.
     opened_ = Now();
-    const Status read = file_.Read(options_.landscape);
-    if (!read.Good()) problem = Reason(read);
-    return read.Good();
+    return Succeeded(file_.Read(options_.landscape), problem);
 }
 
 bool RenderFlight::BuildScene(std::string& problem) {
@@ -201,10 +206,7 @@
     const Status built = simulator_.BuildScene(file_, FirstFrame::Left);
     // open is recorded even when building fails.
     figures_.open = Now() - opened_;
-    if (!built.Good()) {
-        problem = Reason(built);
-        return false;
-    }
+    if (!Succeeded(built, problem)) return false;
     // The name of the landscape's input coordinate system, kept for the texts written into
     // pictures.
     system_ = SystemText(simulator_.GetScene()->Reference().Transform().InputCoordRefSys());
@@ -246,11 +248,8 @@
                               names.empty() ? "this landscape has none" : names);
         return false;
     }
-    if (const Status loaded = simulator_.LoadSky(static_cast<int>(chosen - skies.begin()));
-        !loaded.Good()) {
-        problem = Reason(loaded);
-        return false;
-    }
+    if (!Succeeded(simulator_.LoadSky(static_cast<int>(chosen - skies.begin())), problem))
+        return false;
     // SetUnsaved(true) is called only when no --set Sky pair was given.
     const bool told = std::ranges::any_of(options_.settings, [](const auto& setting) {
         return setting.first == settings::Sky.Key();
@@ -326,10 +325,7 @@
         if (Settle(eye, look, kFirstPatience, drawn)) figures_.complete = Now() - opened_;
     }
     // drawn may come from Settle, so a failure while waiting also stops the run.
-    if (!drawn.Good()) {
-        problem = Reason(drawn);
-        return false;
-    }
+    if (!Succeeded(drawn, problem)) return false;
     for (int frame = 0; frame < static_cast<int>(poses_.size()); ++frame) {
         if (!FlyFrame(frame, problem)) return false;
     }
@@ -415,10 +411,7 @@
 bool RenderFlight::KeepPicture(int frame, std::string& problem) {
     // pixels_ is reused across frames. offscreen_ is set here, because --out together with
     // --graphics null is refused when the options are read.
-    if (const Status read = offscreen_->ReadPicture(pixels_); !read.Good()) {
-        problem = Reason(read);
-        return false;
-    }
+    if (!Succeeded(offscreen_->ReadPicture(pixels_), problem)) return false;
     const CameraPose& pose = poses_[static_cast<std::size_t>(frame)];
     const PictureTexts texts = TextsOfPicture("Tarnvale " TARNVALE_VERSION, options_.landscape,
                                               pose.eye, pose.lookAt, system_);
